Several race flow tests hide results when something fails. The level-up framing test walks through all its liveries and screen sizes in one body, so the first fatal assertion leaves the remaining cases unchecked. The caption and tutorial hint tests also run two races in one body. When the countdown never starts the race, the tests carry on and report misleading follow-up failures. Each of these cases should pass or fail on its own, and a race that never starts should end its test there. The hint should also be confirmed absent at level index 1, the first level after the tutorial.

The weakness I want to fix is how failures spread in these tests. The checks themselves are sound, but several bodies hold more than one case, and a fatal assertion in googletest returns from the function it stands in. Whatever comes later in that function is then never checked, and the report does not say so.

The clearest example is `TheLevelUpRacerFillsTheScreensWindowInEveryLivery`. It builds a vector of seven cases, five liveries at 540x960 plus one tall and one wide screen, and loops over them with `ASSERT_` macros in the loop body. Suppose the second case, livery 2 at 540x960, opens a window only 150 pixels high. `ASSERT_GT(view.height, 0.2f * c.screen.y)` compares 150 with 192, fails and returns from the whole test. Liveries 3, 4 and 5 and both other screen shapes are then never looked at, so I cannot tell whether one livery is wrong or all of them are.

With one test per case, the same 150 pixel window fails only the test for livery 2. The other four liveries and the two screen shapes still run and report their own results. That pattern of passes and failures is what I need to see first when the framing breaks, because a fault in one body looks quite different from a fault in the layout.

The second form of the problem is `StartRace()`. The fixture's version runs up to 480 frames and ends with an `ASSERT_EQ` on the game state, but that assertion only leaves `StartRace` itself. The calling test goes on, finishes a race that never began, and then complains about levels, liveries or screens. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the real cause. I apply it at every call in this file, because a mixture would leave the reader guessing which tests are protected.

I considered changing the fixture so that `StartRace` returns a bool or throws. Other race tests probably use the same fixture, and this work should stay inside the one file. The googletest macro does the job without touching any shared signature, and it keeps the original failure message from `StartRace` next to the place that called it.

For the level-up framing I considered one parameter struct with a screen size and a livery. The cases are not a uniform table, though: five of them vary the livery on one screen, and two vary the screen with one livery. I prefer a fixture, `RaceLevelUpWindowTest`, whose member `ExpectRacerFillsTheWindow` does the work. A parameterised suite covers liveries 1 to 5, and two plain tests with telling names cover the tall phone and the wide window. An `int` parameter also prints readably without any extra printing code.

The helper takes the livery the racer is going to wear, not the one before the level-up. The present code stores the earlier index and adds one in the trace, in the guard and in the final comparison. Passing the new livery means that only the set-up needs a subtraction. For example, `c.livery` 0 is traced today as livery 1 and must end at index 1. In the new form, parameter 1 sets the stored index to 0 and expects 1 at the end.

The range needs care. The loop condition `livery + 1 < 6` admits 0 to 4, so the liveries worn are 1 to 5. `::testing::Range(1, 6)` excludes its end and gives exactly those five values. The guard against the live manager's `Count()` stays, because a shorter livery list would otherwise show up only as a missing level-up screen.

I do not extend the tall and wide screens to all the liveries. It would be easy now, but whether every body fills 60 per cent of a wide window is a new claim about the framing that has not been established. The two shapes keep livery 1, which is the one they reach today.

The explicit `Engine::Get().Reset()` calls disappear from these bodies, since they existed only to separate several races inside one test. The fixture's set-up already gives every test an in-memory preferences store, a fixed random seed and the 540x960 screen before the race scene loads. The helper sets its own screen size after that and still before `LoadRace`, so the scene is laid out for it from the first frame. One consequence is that the later cases now start from the fixed seed and an empty store, where today they inherit whatever the earlier races left behind. That makes them repeatable when run alone.

The caption test splits into two plain tests, because two cases do not justify a parameter type. Stored index 0 must read "Level 1" on the live start screen. Stored index 9 must read "Level 10", both there and from `StartScreen::LevelCaption`. If the first caption is wrong, the second still gets its own result under its own name.

The hint test splits along the same line. The timing part keeps level index 0, and the part about later levels becomes a suite over level indices. Today that part loads only index 2. A comparison that is off by one, such as showing the hint for indices up to 1, would pass: index 0 shows the hint and index 2 does not. With index 1 in the suite, that mistake fails. `GameController` describes the hint as belonging to the first level, so expecting it hidden at index 1 follows from the stated behaviour.

The new suites have names of their own that begin with `Race`. Googletest insists that all tests of one suite use the same fixture class, so I avoid generic names that another test file might plausibly have taken. The fixture classes sit in unnamed namespaces, as the file's helper functions do, which keeps them from clashing at link time. The parameter values serve as test names, so a single livery or level can be chosen with a filter.

What these tests should pin down stays the same otherwise: the window size, the containment and fill checks, the final livery index and the hint timings all keep their limits. The cost is that the old test names for the hint and the framing change, so anyone filtering on those names has to use the new ones. The number of races played rises by one, for level index 1, which seems a fair price for covering the boundary.

@@ -34,10 +34,12 @@
 TEST_F(RaceTest, StartScreenCaptionCountsFromOne) {
     LoadRace(0);
     EXPECT_EQ(Caption(), "Level 1");
+}
+
+// The same at an index whose caption has one digit more than the index itself.
+TEST_F(RaceTest, StartScreenCaptionAtATwoDigitLevel) {
+    LoadRace(9);
     EXPECT_EQ(StartScreen::LevelCaption(9), "Level 10");
-    // Ends the first race so that the second load sets up a new start screen from the new index.
-    Engine::Get().Reset();
-    LoadRace(9);
     EXPECT_EQ(Caption(), "Level 10");
 }
 
@@ -72,7 +74,7 @@
 // have been set playing too.
 TEST_F(RaceTest, TheCountdownsLastEventStartsTheRace) {
     LoadRace(1);
-    StartRace();  // waits for the countdown's StartCarDriving
+    ASSERT_NO_FATAL_FAILURE(StartRace());  // waits for the countdown's StartCarDriving
     for (const auto& ref : Controller()->AllGiraffes()) {
         ASSERT_TRUE(ref);
         EXPECT_EQ(ref->GetPlayState(), Giraffe::PlayState::PLAYING);
@@ -80,11 +82,11 @@
 }
 
 // The hint waits 0.8 s after the start, then stays until the player presses, and goes 7 s after
-// that press. A later level never shows it.
-TEST_F(RaceTest, TutorialHintInTheFirstLevelOnly) {
+// that press. The later levels, which never show it, have their own test below.
+TEST_F(RaceTest, TutorialHintInTheFirstLevel) {
     LoadRace(0);
     GameObject* hint = Controller()->m_tutorialSequence.Get();
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     // 45 frames, short of the 48 that make 0.8 s; the 6 frames that follow pass that mark.
     Seconds(0.75f);
     EXPECT_FALSE(hint->ActiveSelf());
@@ -99,22 +101,32 @@
     EXPECT_TRUE(hint->ActiveSelf());
     Seconds(0.2f);
     EXPECT_FALSE(hint->ActiveSelf()) << "7 s after the first press";
-
-    Engine::Get().Reset();
-    LoadRace(2);
-    StartRace();
+}
+
+namespace {
+/// A race at a stored level index after the first; the parameter is that index.
+class RaceLaterLevelTest : public RaceTest, public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+// Index 1 is the one next to the tutorial level, where a comparison that is off by one would
+// still show the hint.
+TEST_P(RaceLaterLevelTest, ShowsNoTutorialHint) {
+    LoadRace(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     // Well past the 0.8 s at which the first level shows its hint, so a hint still hidden here
     // will not come from that delay.
     Seconds(3.0f);
     EXPECT_FALSE(Controller()->m_tutorialSequence->ActiveSelf());
 }
+INSTANTIATE_TEST_SUITE_P(LevelIndex, RaceLaterLevelTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Walks through the full sequence after the finish: the level-complete display, the step to the
 // next level and livery, the level-up screen and, once that is dismissed, the start screen with
 // its new caption.
 TEST_F(RaceTest, FinishingLevelZeroAdvancesLevelAndLivery) {
     LoadRace(0);
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     GameController* controller = Controller();
     GameObject* complete = controller->m_levelCompleteSequence.Get();
     PlayerFinishes();
@@ -159,7 +171,7 @@
 // at 0 and no level-up screen comes between the races.
 TEST_F(RaceTest, FinishingLevelOneShowsNoLevelUpScreen) {
     LoadRace(1);
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     PlayerFinishes();
     Seconds(7.1f);
     EXPECT_EQ(GameManager::GetCurrentLevel(), 2);
@@ -174,7 +186,7 @@
     // Set after loading, since the number of liveries is asked of the live manager. The last valid
     // index is the count minus one.
     LiveryManager::SetCurrentLiveryIndex(LiveryManager::Instance()->Count() - 1);
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     PlayerFinishes();
     Seconds(7.1f);
     EXPECT_EQ(GameManager::GetCurrentLevel(), 1);
@@ -185,7 +197,7 @@
 // then must not count on the player's racer being there.
 TEST_F(RaceTest, ReturnToTheStartScreenEmptiesTheRaceUntilTheNextFrame) {
     LoadRace(1);
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     PlayerFinishes();
     // 420 frames, after which the loop advances up to 3 more and stops at the first frame without
     // racers. Waiting a fixed 7.1 s would step over that gap.
@@ -203,7 +215,7 @@
 // gives back what it changed: the shadow distance and the start screen.
 TEST_F(RaceTest, LevelUpScreenShowsTheNewLiveryAndHandsBackWhenPlayedOut) {
     LoadRace(0);
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     PlayerFinishes();
     // Read before the level-up screen comes up and changes it, to compare with the value after it
     // has closed.
@@ -289,36 +301,26 @@
     // With nothing drawn this is an empty box at the origin.
     return Rect::MinMax(lo, hi);
 }
-}  // namespace
-
-// The racer shown wears every new livery big enough to be seen: standing whole on its stage
-// in the window between the screen's bands, filling much of it, on a phone screen, a tall one
-// and a wide window, and its body stays on while the camera swings back to the start screen.
-TEST_F(RaceTest, TheLevelUpRacerFillsTheScreensWindowInEveryLivery) {
-    struct Case {
-        Vector2 screen;
-        int livery;  // before the level-up
-    };
-    std::vector<Case> cases;
-    // Liveries 0 to 4 before the level-up, so the racer is seen in 1 to 5. The two other screen
-    // shapes below use livery 0 alone.
-    for (int livery = 0; livery + 1 < 6; ++livery)
-        cases.push_back({Vector2(540, 960), livery});
-    cases.push_back({Vector2(720, 1560), 0});
-    cases.push_back({Vector2(960, 540), 0});  // a wide window: the layout shrinks to its height
-    for (const Case& c : cases) {
-        SCOPED_TRACE("livery " + std::to_string(c.livery + 1) + " at " +
-                     std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)));
-        Engine::Get().Reset();
-        // Set between the reset and the load, so the scene is laid out for this size from its
-        // first frame.
-        Input::SetScreenSize(c.screen);
+
+/// Levels up into one livery on a screen of one size and checks how the racer is shown. A test
+/// makes one such call, so a case that stops early takes no other case with it.
+class RaceLevelUpWindowTest : public RaceTest {
+protected:
+    /// The racer shown wears the new livery big enough to be seen: standing whole on its stage
+    /// in the window between the screen's bands, filling much of it, and its body stays on while
+    /// the camera swings back to the start screen.
+    void ExpectRacerFillsTheWindow(Vector2 screenSize, int newLivery) {
+        SCOPED_TRACE("livery " + std::to_string(newLivery) + " at " +
+                     std::to_string(int(screenSize.x)) + "x" + std::to_string(int(screenSize.y)));
+        // Set before the load, so the scene is laid out for this size from its first frame.
+        Input::SetScreenSize(screenSize);
         LoadRace(0);
-        // Guards the fixed number above: if there were fewer liveries, no level-up screen would
+        // Guards the liveries the tests ask for: if there were fewer, no level-up screen would
         // come for the last one.
-        ASSERT_LT(c.livery + 1, LiveryManager::Instance()->Count());
-        LiveryManager::SetCurrentLiveryIndex(c.livery);
-        StartRace();
+        ASSERT_LT(newLivery, LiveryManager::Instance()->Count());
+        // The level-up goes on to the livery after the current one.
+        LiveryManager::SetCurrentLiveryIndex(newLivery - 1);
+        ASSERT_NO_FATAL_FAILURE(StartRace());
         PlayerFinishes();
         Seconds(7.1f);
         LevelUpScreen* screen = LevelUpScreen::Live();
@@ -339,7 +341,7 @@
                          glm::min(window.Max(), Vector2(drawn.x + drawn.z, drawn.y + drawn.w)));
         // On a 960 pixel high screen the window must be taller than 192. This also keeps the
         // checks below from passing on a closed window.
-        ASSERT_GT(view.height, 0.2f * c.screen.y) << "the window is open";
+        ASSERT_GT(view.height, 0.2f * screenSize.y) << "the window is open";
         const Rect racer = DrawnBoxOnScreen(*shown, *Camera::Main());
         Rect whole = racer;
         ASSERT_TRUE(screen->m_stage);
@@ -362,6 +364,29 @@
         // The stage could fill the window by itself, so the racer has its own minimum: more than
         // 100 pixels in a view 400 high.
         EXPECT_GT(racer.height, 0.25f * view.height) << "the racer itself is big enough to see";
-        EXPECT_EQ(LiveryManager::GetCurrentLiveryIndex(), c.livery + 1);
+        EXPECT_EQ(LiveryManager::GetCurrentLiveryIndex(), newLivery);
     }
-}
+};
+
+/// The same check with the new livery as the parameter.
+class RaceLevelUpLiveryTest : public RaceLevelUpWindowTest,
+                              public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+// Every body has its own shape, so each livery is framed and checked by itself.
+TEST_P(RaceLevelUpLiveryTest, RacerFillsTheWindowOnAPhone) {
+    ExpectRacerFillsTheWindow(Vector2(540, 960), GetParam());
+}
+// The end of the range is left out: liveries 1 to 5, reached from 0 to 4.
+INSTANTIATE_TEST_SUITE_P(NewLivery, RaceLevelUpLiveryTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
+// The two other screen shapes use the first unlocked livery alone.
+TEST_F(RaceLevelUpWindowTest, RacerFillsTheWindowOnATallPhone) {
+    ExpectRacerFillsTheWindow(Vector2(720, 1560), 1);
+}
+
+// On a wide screen the layout shrinks to the screen's height.
+TEST_F(RaceLevelUpWindowTest, RacerFillsTheWindowOnAWideScreen) {
+    ExpectRacerFillsTheWindow(Vector2(960, 540), 1);
+}
